In the exercise window, the captions of the fourth and fifth person rows sit 8 pixels too high. The other four captions are centred on the height of the answer box beside them, but these two are level with its top edge. The captions therefore run unevenly down the column, and an empty box does not line up with the person it belongs to. Every person caption should be vertically centred on its own answer box. The boxes themselves, and the left edges, widths, heights and texts of the captions, should stay as they are.

Each entry of `kPersonRows` holds two independent vertical positions: the y of the caption's `QRect` and `targetTop` for the answer label. Nothing ties them together, so each row is only as consistent as its two typed numbers. A caption is 17 pixels high and a target is `kTargetHeight`, 33 pixels, so a centred caption starts (33 - 17) / 2 = 8 pixels below the target's top. Rows 0, 1, 2 and 5 follow that rule. Rows 3 and 4 have an offset of zero, and the comment above the table records the difference without giving a reason for it.

The spacing suggests that this is a mistake in the caption numbers and not a design choice. The target tops are 176, 224, 272, 328, 376 and 424, so they step by 48 pixels except for a step of 56 between rows 2 and 3. The captions' left edge also changes from 8 to 16 at that point, so the wider step probably separates two groups of three persons. The caption tops are 184, 232, 280, 328, 376 and 432, which puts their wider step between rows 4 and 5, in the middle of the second group. The targets are the consistent column, so the captions are what should move.

Row 3 shows the effect. Its caption is `{16, 328, 97, 17}` and its target starts at 328, so the caption covers y 328 to 344 inclusive, while the target covers 328 to 360. Their centre lines are 336 and 344. With the caption derived from the target, its top becomes 328 + 8 = 336 and both centres are at 344. Row 4 moves in the same way, from 376 to 384. Row 0 still gives 176 + 8 = 184, its present value, and rows 1, 2 and 5 likewise keep 232, 280 and 432.

The smallest fix would be to type 336 and 384 into the table. That corrects the picture but keeps the cause, because the next person to move a target would again have to remember a second number. I prefer to store only what really varies per row, namely the caption's left edge, its width and the target's top, and to compute the caption's rectangle in one small function, `captionGeometry`. The caption height is the same in all six rows, so it becomes a constant beside `kTargetHeight`. The loop in `build` then passes the computed rectangle to `makeLabel` and otherwise works as before.

I also considered the opposite alignment, with every caption level with its target's top. It has some appeal, because `makeLabel` adds top alignment to every label, so a form in a target starts at the target's top edge. But it would move four captions instead of two, and it would look wrong against an empty target, which is how each one starts. Centring on the box follows what most rows already do.

The move causes no new collisions. The caption of row 3 will end at y 352 and the caption of row 4 will start at 384, and both stay within the height of their own targets. The captions' horizontal extent does not change, so they still end at x 113 and 121, to the left of `kTargetLeft` at 128. The difference 33 - 17 is even, so the integer division loses nothing. If either height changes later to make the difference odd, the caption will sit half a pixel above the true centre, which is acceptable.

The comment that describes two kinds of row becomes false, so it has to describe the spacing of the targets instead. The object names, the member arrays and the caption texts are untouched, so code that finds a label through `Label3` or by name gets the same label, only lower in two cases. Any check that expects the tops 328 and 376 for those two captions would be pinning the fault itself; whether one exists still has to be checked.

A compile-time assertion next to the function can pin one row that stays and one that moves: row 0 at 184 and row 3 at 336. A window test should go further: call `build`, then compare the vertical centre of each `Label3[i]` with that of `Réponse[i]` for all six rows. It should also confirm that the targets keep their tops, so that the alignment cannot be reached by moving the wrong column.

@@ -2,8 +2,9 @@
  * Creates every control of the exercise window at fixed pixel positions and maps between engine
  * slots and the labels that show them. Small helpers make a named label, panel or image with its
  * geometry, font, colours and alignment. Build combines them with a set of shared looks, a table
- * of person rows and a pool grid placed through pool_grid::cellOf. The label and slotOf lookups
- * read the Item and Réponse arrays, so they are only meaningful after build has filled them.
+ * of person rows, whose captions are centred on their targets, and a pool grid placed through
+ * pool_grid::cellOf. The label and slotOf lookups read the Item and Réponse arrays, so they are
+ * only meaningful after build has filled them.
  */
 #include "form14_layout.h"
 
@@ -68,25 +69,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Person rows: caption geometry and target top.
+// Person rows: the caption's left edge and width, and the target's top. The caption's own top is
+// not listed, since it follows from the target's.
 struct PersonRow {
-    QRect caption;
+    int captionLeft;
+    int captionWidth;
     int targetTop;
 };
-// There is one row per person target, in target order. Rows 0, 1, 2 and 5 put the caption 8 pixels
-// below the target's top, while rows 3 and 4 line them up. For example, row 0's target occupies
-// (128, 176) with size 137 by 33.
+// There is one row per person target, in target order. The targets step by 48 pixels, with 8 more
+// between rows 2 and 3. For example, row 0's target occupies (128, 176) with size 137 by 33.
 constexpr std::array<PersonRow, engine::kTargets> kPersonRows = {{
-    {{8, 184, 113, 17}, 176},
-    {{8, 232, 113, 17}, 224},
-    {{8, 280, 113, 17}, 272},
-    {{16, 328, 97, 17}, 328},
-    {{16, 376, 105, 17}, 376},
-    {{16, 432, 97, 17}, 424},
+    {8, 113, 176},
+    {8, 113, 224},
+    {8, 113, 272},
+    {16, 97, 328},
+    {16, 105, 376},
+    {16, 97, 424},
 }};
 constexpr int kTargetLeft = 128;
 constexpr int kTargetWidth = 137;
 constexpr int kTargetHeight = 33;
+constexpr int kCaptionHeight = 17;
+
+// A caption is centred on the height of its row's target: 17 pixels against 33 put it 8 pixels
+// below the target's top.
+constexpr QRect captionGeometry(const PersonRow& row)
+{
+    const int top = row.targetTop + (kTargetHeight - kCaptionHeight) / 2;
+    return {row.captionLeft, top, row.captionWidth, kCaptionHeight};
+}
+static_assert(captionGeometry(kPersonRows[0]).top() == 184 && captionGeometry(kPersonRows[3]).top() == 336);
 
 // The pool grid inside the frame.
 constexpr std::array<int, pool_grid::kColumns> kColumnLefts = {8, 136, 264, 392};
@@ -139,7 +151,7 @@
     // beneath Réponse. Object names carry the index, such as "Réponse_2".
     for (std::size_t i = 0; i < kPersonRows.size(); ++i) {
         const PersonRow& row = kPersonRows[i];
-        Label3[i] = makeLabel(window, QStringLiteral("Label3_%1").arg(i), row.caption, person,
+        Label3[i] = makeLabel(window, QStringLiteral("Label3_%1").arg(i), captionGeometry(row), person,
                               toQString(catalogue::personCaption(static_cast<int>(i))));
         Réponse[i] = makeLabel(window, QStringLiteral("Réponse_%1").arg(i),
                                {kTargetLeft, row.targetTop, kTargetWidth, kTargetHeight}, target);
